The About box tests promise more than they check. The OK test says its result comes from the button, yet the fixture's default result is also OK, so it would pass even if the button were never pressed. The model-specific texts are compared for three device types, and other models could show the wrong version or codes unnoticed. Please make the OK checks depend on the real press for every model. Also hold each known model's box to that model's own description, software code, version and manual code, on a first and a second showing, and have failures name the device type.

The first test fills `env.modal.actions["FAbout"]` with a lambda that clicks `FxButton1`, and then expects `showModal()` to return `platform::mrOk`. Its comment claims that the result is the button's and not one the test sets. That claim depends on the action really running, and nothing in the test enforces it.

The recorder in the app fixture looks for an action under the shown window's object name. If it finds none, it sets its `defaultResult`, which starts as `platform::mrOk`. Suppose the window's object name stopped matching the key "FAbout". The lambda would never run, the recorder would set 1 by itself, and the expectation would still see 1. With the default set to `platform::mrCancel`, the same situation returns 2 and the check fails. When the press does happen, the result is 1 as before, so a working program sees no difference.

I could instead assert on the recorder's list of shown windows. That proves that a window of a given name was shown, but it does not prove that the press produced the result. Changing the default in the fixture is no option either, because other tests probably rely on it. Setting `defaultResult` on the local `env` keeps the effect inside one `AppEnv`, and it states the intent next to the action. I put both settings and the showing into one helper, `showAndPressOk`, so that no test in this file can set the action and forget the default.

The second weakness is coverage of the texts. The table in the first test pins literal values for its three types, for example "GS30115" and "1.405" for type 3. The layout test goes through all of `workspace::deviceTypes()`, but it calls `showModal()` and discards the result, and then turns to geometry. A model whose box showed another model's version would most likely fit just as well and go unnoticed.

Typing literals for every remaining model would be the most independent check, but it would copy the product table into the test, and each version bump would then have to be made twice. `aboutInfo` already returns the texts of a device type, and its header ties each field to a label: `description` to `Label2`, `swCode` to `Label9`, `version` to `Label10` and `documentCode` to `Label12`. So for the wider run I compare the box with `aboutInfo` in a small function, `expectLabelsShow`. This catches a label fed from the wrong field or from the wrong type.

Comparing the box with `aboutInfo` alone has a limit: a wrong entry in the table would appear on both sides and pass. The literal cases answer that for their three types. After the literal comparisons I therefore also expect `aboutInfo(c.type)` to be known and to match the same labels. For type 3 the chain is then complete: `Label9` equals the literal "GS30115", and `swCode` equals `Label9`. The literals stay exactly as they are, since they are the only values here that do not come from the program.

Not every type needs to have an entry. The test for unknown types already shows that `aboutInfo` can answer with `known` false, and I cannot assume that every listed device type is in its table. The new test therefore skips a type that is not known instead of guessing what its labels say. A loop that skips could end up checking nothing, so I count the models compared and expect the count to be greater than 0. I do not demand that each field is non-empty, because the layout test explicitly allows for empty labels and nothing here rules out a model without one of the codes.

The new test shows the same `TFAbout` object twice. The form base builds its controls once but runs `FormShow()` at every modal showing, so a second showing takes a different path from the first. `showModal()` also resets the modal result, so the second press has to earn its `mrOk` again. Comparing the labels after both showings pins that reopening the window does not disturb them. I leave geometry out of the second showing, because the existing layout checks describe the box after one showing and I want this test to be about texts.

The layout test should use the helper as well. Its bare `about.showModal()` takes the recorder's default and says nothing about the button. With `showAndPressOk` and an expectation on `platform::mrOk`, every type in `deviceTypes()` has its OK button exercised, including types that the text test skips. Reading the layout after the press should be safe, since the first test already reads label visibility and the box's size after its own press. I use `EXPECT_EQ` there rather than an assertion that returns, so a failing press does not hide layout failures of later models.

Failure messages need attention too. In the first test only the `showModal()` check prints `c.type`, so a mismatch in `Label10` shows two version strings without saying which model was open. A `SCOPED_TRACE` in the loop adds the type to every failure that follows it in the iteration, including those raised inside `expectLabelsShow`, where the type is not at hand. The new test gets the same trace.

What the tests should pin down is therefore threefold: `mrOk` comes from `FxButton1`, the four labels agree with the model's entry on both showings, and `aboutInfo` agrees with the fixed literals for the three chosen types. The existing checks on size, logo, link, fit and overlap keep their conditions. The file's opening comment lists what is covered, so it has to mention the comparison with `aboutInfo` and the OK button.

@@ -1,6 +1,8 @@
 /*
  * Drives the About box through the app fixture for several device types, checking its texts, the
- * logo and link switching for the partner model, and that every model's layout fits.
+ * logo and link switching for the partner model, that each known model's box shows the texts
+ * aboutInfo gives for it (at a first and a second showing), and that every model's box closes
+ * with its OK button and its layout fits.
  */
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +16,28 @@
 
 using namespace app;
 using namespace app_test;
+
+namespace {
+
+// Shows the box as its user does and presses OK. A showing in which the press does not happen
+// ends with Cancel, not with the recorder's usual OK, so mrOk can only be the button's result.
+int showAndPressOk(AppEnv& env, TFAbout& about)
+{
+    env.modal.defaultResult = platform::mrCancel;
+    env.modal.actions["FAbout"] = [](platform::Form& f) { f.findChild<AppButton*>("FxButton1")->click(); };
+    return about.showModal();
+}
+
+// The four labels that differ from model to model hold the texts of `info`.
+void expectLabelsShow(const TFAbout& about, const AboutInfo& info)
+{
+    EXPECT_EQ(labelText(about, "Label2"), info.description);
+    EXPECT_EQ(labelText(about, "Label9"), info.swCode);
+    EXPECT_EQ(labelText(about, "Label10"), info.version);
+    EXPECT_EQ(labelText(about, "Label12"), info.documentCode);
+}
+
+} // namespace
 
 TEST(About, ShowsTheModelsVersionAndCodes)
 {
@@ -33,13 +57,17 @@
     for (const Case& c : cases) {
         AppEnv env(c.type);
         TFAbout about;
-        // The user presses OK: the result is the button's, not one the test sets.
-        env.modal.actions["FAbout"] = [](platform::Form& f) { f.findChild<AppButton*>("FxButton1")->click(); };
-        EXPECT_EQ(about.showModal(), platform::mrOk) << c.type;
+        SCOPED_TRACE(::testing::Message() << "device type " << c.type);
+        EXPECT_EQ(showAndPressOk(env, about), platform::mrOk);
         EXPECT_EQ(labelText(about, "Label2"), QLatin1String(c.desc));
         EXPECT_EQ(labelText(about, "Label9"), QLatin1String(c.code));
         EXPECT_EQ(labelText(about, "Label10"), QLatin1String(c.version));
         EXPECT_EQ(labelText(about, "Label12"), QLatin1String(c.doc));
+        // aboutInfo agrees with the fixed texts above, which makes it a fair measure for the
+        // models that have no fixed texts here (EveryKnownModelShowsItsOwnTexts).
+        const AboutInfo info = aboutInfo(c.type);
+        EXPECT_TRUE(info.known);
+        expectLabelsShow(about, info);
         EXPECT_EQ(about.size(), QSize(406, 148));
         // Type 2016 shows the partner logo I_Quendal instead of the maker's Image2 and Label4, and
         // clicking Label4 opens no link for it.
@@ -67,6 +95,28 @@
     EXPECT_TRUE(aboutInfo(1003).known);
 }
 
+// The box of each model that aboutInfo knows shows that model's texts, and shows them again when
+// the same window is opened a second time.
+TEST(About, EveryKnownModelShowsItsOwnTexts)
+{
+    int compared = 0;
+    for (int type : workspace::deviceTypes()) {
+        const AboutInfo info = aboutInfo(type);
+        if (!info.known)
+            continue;
+        ++compared;
+        AppEnv env(type);
+        TFAbout about;
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(::testing::Message() << "device type " << type << ", showing " << showing);
+            EXPECT_EQ(showAndPressOk(env, about), platform::mrOk);
+            expectLabelsShow(about, info);
+        }
+    }
+    // Unknown types are skipped, so make sure that the loop compared something.
+    EXPECT_GT(compared, 0);
+}
+
 // Every model's box shows its texts whole: nothing runs past the window's edge, no text is
 // cut short by its label, and no two texts (or a text and the OK button) lie over each other.
 TEST(About, EveryModelsTextsFitTheBoxWithoutOverlapping)
@@ -74,7 +124,7 @@
     for (int type : workspace::deviceTypes()) {
         AppEnv env(type);
         TFAbout about;
-        about.showModal();
+        EXPECT_EQ(showAndPressOk(env, about), platform::mrOk) << type;
         const QRect client(QPoint(0, 0), about.size());
         std::vector<const QWidget*> shown;
         for (const QLabel* l : about.findChildren<QLabel*>()) {
